The code that builds the preferences dialog repeats itself. The check-box and slider rows each carry their own copy of the same closing steps, the popup sheet is loaded by the same expression for the separator and for the restart notice, and the notice's icon and text are made by near-identical checks. A change to one copy can easily miss the other, and the rows would then stack or grey out differently. Please have each of these steps written once. The dialog must look and behave as it does today, including what happens when a picture or a part cannot be made.

AddBoolRow and AddSliderRow end in the same five lines. Each calls SetEnabled(false) when the row is disabled, appends the row to `rows`, moves layoutY on by the row's height plus RowGap, and returns the row as a PreferenceControl pointer. Only the lines before that differ: the check-box row is placed at BoolRowX, while the slider row also gets horizontal margin anchors. The explanation of why SetEnabled has to come after Create stands in the check-box version alone, although both rows follow the same order.

The second repetition is the picture sheet. AddSeparator and AddRestartNotice both pass PopupSheetPreferencesControl and the manager's render to KIVControlMaking::LoadTexture, word for word. What they do with a null sheet differs on purpose: the comment in AddSeparator says that a missing picture costs only the line there, but makes the dialog's creation fail in AddRestartNotice. So the load can be shared, while the decision about a null sheet has to stay with each caller.

The third repetition is inside the notice. The icon and the text are each a RenderControl that runs OnCreate and then Create, with restartNotice as the parent, a null sibling, StyleShown and a hittable flag of true. They differ in the rectangle and in the interaction flags, which are 0 for the icon and InteractionWrapText for the text. Those two values are all a shared function needs besides the notice itself.

I put the shared steps in free functions in the unnamed namespace, next to PreferenceIsTrue. Private member functions would read slightly better, because the row function would not need `rows` and layoutY as parameters. However, they would have to be declared in the class, and nothing outside this source file has any use for them. Passing the array and the position by reference also shows in the function's signature that both are changed.

I considered letting the row function do the positioning too, with the x position as a parameter. The slider row sets its anchors between SetPosition and the disabling, and its height is read after both. Folding the position in would mean setting the anchors either before SetPosition or after the height has been read, and I would then have to check that neither affects the result. It is safer for FinishPreferenceRow to start where the two functions really become identical, so the slider keeps its order of position, anchors, disabling and height.

For the same reason I leave the handling of a failed Create in the two row functions. Creating a check-box row takes only the pane, whereas a slider row also takes a range, a step, a skin variant, a key and a label, so the calls themselves cannot be shared sensibly. Passing the outcome as a flag into the shared function would save little and would make its meaning less clear. FinishPreferenceRow therefore expects a row that has been created and placed, and its comment says so.

Take a check-box row 20 high that is placed with layoutY at 108. Today the row is appended and layoutY becomes 128 plus RowGap. In the new form, FinishPreferenceRow receives layoutY by reference, reads the same height of 20 and also leaves 128 plus RowGap. If `disabled` is true, SetEnabled(false) still runs before the append, and since it is virtual, the call through a PreferenceControl pointer reaches the same override.

For the notice, take an icon whose Create returns false. At present AddRestartNotice returns false before SetImage and before anything goes into `decorations`. With MakeNoticePart the function gets a null pointer, tests it and returns false at the same point. If OnCreate fails, the short-circuit still keeps Create from running. When both succeed, the icon gets the rectangle at NoticeIconPosition with zero width and height and flags 0, and the text gets NoticeTextRect and InteractionWrapText, as now. MakeNoticePart takes the manager from the notice, which is constructed with GetManager(), so the parts belong to the same manager as before.

MakeNoticePart is meant for the notice only. The separator is also a drawn control, but it is probably set up with a different interaction flag and hit setting, so stretching the function to cover it would bring in parameters for a single caller. I share only the sheet loading with the separator. LoadPreferencesPopupSheet returns whatever LoadTexture gives, including null, and adds no check of its own, so the two callers' different reactions to a missing sheet are kept.

The dialog's public functions and their results do not change, so no caller has to be adapted. A test is most useful where the copies could have drifted apart. It should check that a check-box row and a slider row created as disabled are both in GetRows() and both greyed out, and that the row after each starts below it by the same distance as today. It should also check that OnCreate still returns false when the popup sheet cannot be loaded, because that is where the shared loader must not hide the difference between the separator and the notice.

@@ -48,6 +48,37 @@
 constexpr u32 BottomLeftPreferencesControl = 0x31;
 constexpr int HorizontalAxis = 0;
 
+// Null when the picture is missing; each caller decides what that costs.
+RefPointer<Texture> LoadPreferencesPopupSheet(ControlManager* manager)
+{
+    return KIVControlMaking::LoadTexture(String(PopupSheetPreferencesControl),
+                                         RenderControlManager::RenderOf(manager));
+}
+
+// The last steps for a row that has been created and placed: greys it out if asked, keeps it in
+// `rows` and moves layoutY past it and the gap below.
+RefPointer<PreferenceControl> FinishPreferenceRow(PreferenceControl* row, bool disabled,
+                                                  BasicArray<RefPointer<PreferenceControl>>& rows,
+                                                  float& layoutY)
+{
+    // Has to follow the row's Create, as SetEnabled acts on the controls made there.
+    if (disabled)
+        row->SetEnabled(false);
+    rows.Append(RefPointer<PreferenceControl>(row));
+    layoutY += row->GetSize().y + RowGap;
+    return RefPointer<PreferenceControl>(row);
+}
+
+// The icon or the text of the restart notice; null when it cannot be made.
+RefPointer<RenderControl> MakeNoticePart(Control* notice, const Rect& rectangle, u32 interactionFlags)
+{
+    RefPointer<RenderControl> part = Make<RenderControl>(notice->GetManager());
+    if (!part->OnCreate() ||
+        !part->Create(notice, nullptr, Control::StyleShown, rectangle, interactionFlags, true))
+        return RefPointer<RenderControl>();
+    return part;
+}
+
 // False when the preferences, the key or a readable boolean is missing, so whatever depends on it
 // stays off unless it was turned on explicitly.
 bool PreferenceIsTrue(const char* key)
@@ -171,12 +202,7 @@
         return RefPointer<PreferenceControl>();
     }
     row->SetPosition(Vector2(BoolRowX, layoutY));
-    // Has to follow Create, as SetEnabled acts on the toggle and label made there.
-    if (disabled)
-        row->SetEnabled(false);
-    rows.Append(RefPointer<PreferenceControl>(row.Get()));
-    layoutY += row->GetSize().y + RowGap;
-    return RefPointer<PreferenceControl>(row.Get());
+    return FinishPreferenceRow(row.Get(), disabled, rows, layoutY);
 }
 
 RefPointer<PreferenceControl> PreferencesControl::AddSliderRow(const char* key, const char* labelKey,
@@ -197,18 +223,13 @@
     row->SetPosition(Vector2(SliderRowMargin, layoutY));
     // The row stretches with the pane.
     row->SetAxisMarginAnchors(HorizontalAxis, -SliderRowMargin, SliderRowMargin, nullptr);
-    if (disabled)
-        row->SetEnabled(false);
-    rows.Append(RefPointer<PreferenceControl>(row.Get()));
-    layoutY += row->GetSize().y + RowGap;
-    return RefPointer<PreferenceControl>(row.Get());
+    return FinishPreferenceRow(row.Get(), disabled, rows, layoutY);
 }
 
 void PreferencesControl::AddSeparator()
 {
     layoutY += SeparatorGap;
-    const RefPointer<Texture> sheet = KIVControlMaking::LoadTexture(
-        String(PopupSheetPreferencesControl), RenderControlManager::RenderOf(GetManager()));
+    const RefPointer<Texture> sheet = LoadPreferencesPopupSheet(GetManager());
     // A missing picture costs only the line here, whereas in AddRestartNotice it makes the
     // dialog's creation fail.
     if (!sheet)
@@ -235,21 +256,20 @@
     restartNotice = Make<Control>(GetManager());
     if (!restartNotice->Create(pane, nullptr, Control::StyleShown, Rect(), 0, true))
         return false;
-    const RefPointer<Texture> sheet = KIVControlMaking::LoadTexture(
-        String(PopupSheetPreferencesControl), RenderControlManager::RenderOf(GetManager()));
+    const RefPointer<Texture> sheet = LoadPreferencesPopupSheet(GetManager());
     if (!sheet)
         return false;
 
-    RefPointer<RenderControl> icon = Make<RenderControl>(GetManager());
-    if (!icon->OnCreate() || !icon->Create(restartNotice.Get(), nullptr, Control::StyleShown,
-                                           Rect(NoticeIconPosition, 0.0f, 0.0f), 0, true))
+    RefPointer<RenderControl> icon =
+        MakeNoticePart(restartNotice.Get(), Rect(NoticeIconPosition, 0.0f, 0.0f), 0);
+    if (!icon)
         return false;
     icon->SetImage(sheet.Get(), &NoticeIconPicture);
     decorations.Append(RefPointer<Control>(icon.Get()));
 
-    RefPointer<RenderControl> text = Make<RenderControl>(GetManager());
-    if (!text->OnCreate() || !text->Create(restartNotice.Get(), nullptr, Control::StyleShown, NoticeTextRect,
-                                           RenderControl::InteractionWrapText, true))
+    RefPointer<RenderControl> text =
+        MakeNoticePart(restartNotice.Get(), NoticeTextRect, RenderControl::InteractionWrapText);
+    if (!text)
         return false;
     text->SetTransparent(true);
     if (ControlKitServices* services = ControlKitServices::Get())
